When libmodbus judges a read request, the trace line gives only the function, the count and the first register. A read that it refuses because it runs outside the register map therefore looks the same as one that it serves, and the values sent have to be decoded from hex by hand. After the existing text, the trace should say how the read ended: the registers sent, named and with readable values, or the exception code and the reason for it. A read of the whole map must still fit on one readable line. The answers themselves must not change.

For a read that goes to libmodbus, `answer()` writes its trace text before it calls `modbus_reply`. The text holds the function, the count and the first register, and nothing is added to it once the answer frame has been read back from the pipe. The only later addition is "; libmodbus made no answer", for the case where there is no usable frame. The trace therefore records what was asked, but not what was decided.

This matters most for exception 02. With the display's default state, the request 0A 03 00 16 00 02 asks for two registers from 22, and the map ends at 22. The trace today reads "  function 03: 2 from 22", which has exactly the form of a served read. libmodbus answers with the message 0A 83 02, and only the reply's bytes reveal the refusal. By contrast, a count outside the limits is traced as "exception 03" with its reason, so the two kinds of refusal are treated unequally.

Reads of coils, discrete inputs and input registers have the same problem. `modbus_mapping_new` is called with a size of zero for all three, so each well-formed read of them ends in exception 02. Such a trace should say that nothing of that kind is mapped. Quoting a register limit there would suggest that a different start address could succeed.

A served read has a milder gap. The request 0A 03 00 12 00 02 gives "  function 03: 2 from 18" today. To learn what was sent, one has to know that 18 is the mode and 19 the baud rate, and then decode two big-endian words from the reply. I want that line to become "  function 03: 2 from 18: mode RTU, 9600 baud". The refused read above becomes "  function 03: 2 from 22; exception 02: reads up to register 23, where the map ends at 22".

I could predict the outcome before calling libmodbus by comparing the requested range with `kHoldingRegisterCount`. That would put a second copy of libmodbus's range rule into this function, and the trace could then contradict the answer. Reading the verdict from the reply is safer: bit 7 of the function byte marks an exception, and the last byte of the message is its code. For the same reason, the values come from the reply's own bytes and not from `state`, so the trace shows what is actually sent.

Naming the registers means that their layout is needed in two places, once to fill the map and once to describe it. At present the layout is a run of literal indices, 18 to 22, inside `answer()`. I give these registers named constants, counted from the end of the blocks, and move the filling into `fillRegisters`, beside the code that names them. A `static_assert` ties the last constant to `kHoldingRegisterCount`, so extending the map without extending the layout fails to compile.

The readable names already exist in `protocollimits.h`: `kModeNames`, `kParityNames`, `kDataTypeNames` and `kDecimalPointNames`, each indexed by protocol code. `nameOf` looks a code up there, and falls back to "code N" when the value lies outside the table, so an odd state cannot index past an array. The baud rate needs no table, because its register holds bit/s and not the baud code. The address goes through `addressText`, which gives two upper-case hexadecimal digits.

One read can cover all 23 registers, and an entry for each would make a very long line. A block whose two registers are both in the reply therefore gets one entry, such as "block 3 Long 0.01", and neighbouring whole blocks with equal settings share one. With the default state, a read of 23 from 0 gives "blocks 1 to 9 Integer 0, mode RTU, 9600 baud, 8 data bits, Even parity, address 0A".

A read may also begin or end in the middle of a block. An odd first register is a decimal point without its data type, and a read that stops on an even register has the data type alone. Those halves are written as "block 1 point 0" and "block 1 type Integer". The merging loop has to check that the next block lies wholly inside the reply before it compares values, and it must stop at `kModeRegister`. Otherwise it would read past the reply or treat the mode and baud rate as a tenth block.

For a refused read of holding registers, the reason names the last register asked for and the last one mapped. The first register can never be negative, so a read leaves the map only at its upper end, and this one wording covers every such case. It also avoids an awkward "30 to 30" when the count is 1. If libmodbus returned some code other than 02, the trace would give that code without a reason, which is better than a wrong explanation.

Only the branch that calls `modbus_reply` should receive this addition. The branches for a bad count or a wrong length already start their trace with the exception and its reason, and appending to them would say the same thing twice. A flag, `passedOn`, is set in that one branch and checked after the reply has been read. The case without an answer returns before that check, so it keeps its present text.

The request's range is now needed after the reply as well as before it. Today the count is decoded into `asked` and then decoded again from `request` when the trace is built, together with the first register. I turn `asked` into a small `ReadRequest` with the function, the first entry and the count, filled once through `wordAt`. A message that is not six bytes long still yields a count of 0, as it does now, and the limit check keeps its bounds.

The returned message must stay byte for byte the same, because the simulator frames it for RTU or ASCII afterwards. The reply is still the frame without its last two bytes, and the registers receive the same values at the same indices. The existing trace text also stays in front, so a search for "function 03: 2 from 18" still succeeds. A check that compares a whole trace line for such a read would probably need the longer text, so that is worth looking for.

Tests should pin down the two examples above, together with a read of function 01 that ends in "no coils are mapped". They should also cover the whole map with equal blocks, the whole map with one block changed in the middle so that the run splits in three, and a two-register read from 1, which yields a lone decimal point followed by a lone data type. Each of them should compare the returned bytes too, so that a change to the trace cannot hide a change to the answer.

@@ -4,7 +4,9 @@
  * opens a port; its socket is the write end of a pipe, so modbus_reply writes each answer frame
  * there and answer() reads it back. Before each request the holding registers are refilled from
  * the DisplayState it is given. answer() drops libmodbus's CRC and returns the bare message, which
- * the caller frames for the display's mode.
+ * the caller frames for the display's mode. For a read that libmodbus judged, the trace tells how
+ * it ended, taken from the answer itself: the registers sent, by name, or the exception and its
+ * reason.
  */
 #include "modbusslave.h"
 
@@ -12,6 +14,7 @@
 
 #include <modbus.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +28,24 @@
 // Address, function, data up to 252 bytes, CRC: the longest RTU frame.
 constexpr std::size_t kLongestRtuFrame = 256;
 
+// The layout of the holding registers: block b has its data type at 2b and its decimal point at
+// 2b + 1, and the communication settings follow the last block. fillRegisters writes by these
+// numbers, valuesText names by them.
+constexpr int kModeRegister = 2 * kBlockCount;
+constexpr int kBaudRateRegister = kModeRegister + 1; // in bit/s, not the baud code
+constexpr int kDataBitsRegister = kModeRegister + 2;
+constexpr int kParityRegister = kModeRegister + 3;
+constexpr int kAddressRegister = kModeRegister + 4;
+static_assert(kAddressRegister + 1 == kHoldingRegisterCount, "the layout must fill the map");
+
+// What a read request asks for: `count` entries from `first`.
+struct ReadRequest
+{
+    int function;
+    int first;
+    int count;
+};
+
 std::string hexPair(unsigned value)
 {
     return {kHex[(value >> 4) & 0xF], kHex[value & 0xF]};
@@ -37,6 +58,126 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The 16-bit value at `at`, high byte first, as Modbus sends addresses, counts and registers.
+int wordAt(std::string_view bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]) << 8 | static_cast<unsigned char>(bytes[at + 1]);
+}
+
+void fillRegisters(uint16_t *registers, const DisplayState &state)
+{
+    for (int block = 0; block < kBlockCount; ++block) {
+        registers[2 * block] = static_cast<uint16_t>(state.blocks[block].dataType);
+        registers[2 * block + 1] = static_cast<uint16_t>(state.blocks[block].decimalPoint);
+    }
+    registers[kModeRegister] = static_cast<uint16_t>(state.mode);
+    registers[kBaudRateRegister] = static_cast<uint16_t>(baudRateOf(state.baudCode));
+    registers[kDataBitsRegister] = static_cast<uint16_t>(state.dataBits);
+    registers[kParityRegister] = static_cast<uint16_t>(state.parity);
+    registers[kAddressRegister] = static_cast<uint16_t>(state.address);
+}
+
+// The name of a protocol code, or "code 7" for one its table does not hold.
+template <std::size_t N>
+std::string nameOf(const std::array<std::string_view, N> &names, int code)
+{
+    if (code < static_cast<int>(N))
+        return std::string(names[code]);
+    return "code " + std::to_string(code);
+}
+
+// One of the registers after the blocks: "mode RTU", "9600 baud".
+std::string commsText(int number, int value)
+{
+    switch (number) {
+    case kModeRegister:
+        return "mode " + nameOf(kModeNames, value);
+    case kBaudRateRegister:
+        return std::to_string(value) + " baud";
+    case kDataBitsRegister:
+        return std::to_string(value) + " data bits";
+    case kParityRegister:
+        return nameOf(kParityNames, value) + " parity";
+    }
+    // kAddressRegister, the last one in the map.
+    return "address " + addressText(value);
+}
+
+// "block 3" or "blocks 1 to 9", from block codes.
+std::string blocksText(int first, int last)
+{
+    if (first == last)
+        return "block " + std::to_string(first + 1);
+    return "blocks " + std::to_string(first + 1) + " to " + std::to_string(last + 1);
+}
+
+// The holding registers in `reply`, by name. They follow its address, function and byte count.
+// Neighbouring blocks with equal settings share one entry, so that a read of the whole map stays
+// readable: "blocks 1 to 9 Integer 0, mode RTU, 9600 baud, ...".
+std::string valuesText(const ReadRequest &asked, std::string_view reply)
+{
+    const int end = asked.first + (static_cast<int>(reply.size()) - 3) / 2;
+    const auto value = [&](int number) {
+        return wordAt(reply, static_cast<std::size_t>(3 + 2 * (number - asked.first)));
+    };
+    std::string text;
+    for (int number = asked.first; number < end;) {
+        if (!text.empty())
+            text += ", ";
+        if (number >= kModeRegister) {
+            text += commsText(number, value(number));
+            ++number;
+        } else if (number % 2 == 1) {
+            // The read began in the middle of this block.
+            text += blocksText(number / 2, number / 2) + " point " +
+                    nameOf(kDecimalPointNames, value(number));
+            ++number;
+        } else if (number + 1 == end) {
+            // The read ends in the middle of this block.
+            text += blocksText(number / 2, number / 2) + " type " +
+                    nameOf(kDataTypeNames, value(number));
+            ++number;
+        } else {
+            const int first = number;
+            do {
+                number += 2;
+            } while (number < kModeRegister && number + 1 < end &&
+                     value(number) == value(first) && value(number + 1) == value(first + 1));
+            text += blocksText(first / 2, number / 2 - 1) + " " +
+                    nameOf(kDataTypeNames, value(first)) + " " +
+                    nameOf(kDecimalPointNames, value(first + 1));
+        }
+    }
+    return text;
+}
+
+// The exception libmodbus answered a read with, and for exception 02 what was out of reach.
+std::string refusalText(const ReadRequest &asked, unsigned code)
+{
+    const std::string text = "exception " + hexPair(code);
+    if (code != MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS)
+        return text;
+    switch (asked.function) {
+    case MODBUS_FC_READ_COILS:
+        return text + ": no coils are mapped";
+    case MODBUS_FC_READ_DISCRETE_INPUTS:
+        return text + ": no discrete inputs are mapped";
+    case MODBUS_FC_READ_INPUT_REGISTERS:
+        return text + ": no input registers are mapped";
+    }
+    return text + ": reads up to register " + std::to_string(asked.first + asked.count - 1) +
+           ", where the map ends at " + std::to_string(kHoldingRegisterCount - 1);
+}
+
+// How a read ended, to follow the request in the trace. Bit 7 of the function marks an exception,
+// whose code is the message's last byte.
+std::string outcomeText(const ReadRequest &asked, std::string_view reply)
+{
+    if (static_cast<unsigned char>(reply[1]) & 0x80)
+        return "; " + refusalText(asked, static_cast<unsigned char>(reply.back()));
+    return ": " + valuesText(asked, reply);
 }
 
 } // namespace
@@ -160,7 +301,7 @@
     // The RTU context is never connected: it only builds answers, into the pipe.
     m_context = modbus_new_rtu("/dev/null", 9600, 'E', 8, 1);
     // Only holding registers are mapped; coils, discrete inputs and input registers get no
-    // entries.
+    // entries, and refusalText gives that as the reason when a read of them is refused.
     m_map = modbus_mapping_new(0, 0, kHoldingRegisterCount, 0);
     if (m_context == nullptr || m_map == nullptr) {
         const std::string why = modbus_strerror(errno);
@@ -197,19 +338,8 @@
 std::string ModbusSlave::answer(std::string_view message, const DisplayState &state,
                                 std::string &trace)
 {
-    // The map is rewritten on every request, so answers follow the latest $C or $D. Block b fills
-    // registers 2b (data type) and 2b+1 (decimal point); registers 18 to 22 hold mode, rate in
-    // bit/s, data bits, parity and address.
-    for (int block = 0; block < kBlockCount; ++block) {
-        m_map->tab_registers[2 * block] = static_cast<uint16_t>(state.blocks[block].dataType);
-        m_map->tab_registers[2 * block + 1] =
-            static_cast<uint16_t>(state.blocks[block].decimalPoint);
-    }
-    m_map->tab_registers[18] = static_cast<uint16_t>(state.mode);
-    m_map->tab_registers[19] = static_cast<uint16_t>(baudRateOf(state.baudCode));
-    m_map->tab_registers[20] = static_cast<uint16_t>(state.dataBits);
-    m_map->tab_registers[21] = static_cast<uint16_t>(state.parity);
-    m_map->tab_registers[22] = static_cast<uint16_t>(state.address);
+    // The map is rewritten on every request, so answers follow the latest $C or $D.
+    fillRegisters(m_map->tab_registers, state);
 
     // libmodbus reads the request from a buffer of the longest frame's size, and the
     // length it is given includes the CRC it does not check.
@@ -223,8 +353,13 @@
     // 0A 03 00 00 00 02 is passed with length 8.
     const int length = static_cast<int>(message.size()) + 2;
     const int function = request[1];
-    // In a six-byte request, bytes 4 and 5 hold the big-endian quantity: 00 02 asks for 2.
-    const int asked = message.size() == 6 ? request[4] << 8 | request[5] : 0;
+    // In a six-byte request, bytes 2 and 3 hold the first entry and bytes 4 and 5 the quantity:
+    // 00 12 00 02 asks for 2 from 18. Any other length leaves both at 0.
+    const ReadRequest asked = message.size() == 6
+                                  ? ReadRequest{function, wordAt(message, 2), wordAt(message, 4)}
+                                  : ReadRequest{function, 0, 0};
+    // Whether libmodbus judges the request; the trace then still lacks the outcome.
+    bool passedOn = false;
     // Functions 1 and 2 read bits and 3 and 4 read registers, each under libmodbus's own maximum
     // count.
     const int mostCounted = function <= 2 ? MODBUS_MAX_READ_BITS : MODBUS_MAX_READ_REGISTERS;
@@ -239,16 +374,17 @@
     // 1 to the maximum, a well-formed one, then a read of any other length. Every other function
     // gets an illegal-function exception, since the map is only read.
     if (function >= 1 && function <= 4 && message.size() == 6 &&
-        (asked < 1 || asked > mostCounted)) {
+        (asked.count < 1 || asked.count > mostCounted)) {
         // libmodbus would pause for its response time-out before this answer, to let a
         // master's retries pass, and hold every command behind it meanwhile.
-        trace = "  exception 03: count " + std::to_string(asked) + ", where a read takes 1 to " +
-                std::to_string(mostCounted);
+        trace = "  exception 03: count " + std::to_string(asked.count) +
+                ", where a read takes 1 to " + std::to_string(mostCounted);
         sent = modbus_reply_exception(m_context, request, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
     } else if (function >= 1 && function <= 4 && message.size() == 6) {
-        trace = "  function " + hexPair(function) + ": " +
-                std::to_string(request[4] << 8 | request[5]) + " from " +
-                std::to_string(request[2] << 8 | request[3]);
+        // The outcome is added below, once the answer has been read back.
+        trace = "  function " + hexPair(function) + ": " + std::to_string(asked.count) +
+                " from " + std::to_string(asked.first);
+        passedOn = true;
         sent = modbus_reply(m_context, request, length, m_map);
     } else if (function >= 1 && function <= 4) {
         trace = "  exception 03: " + std::to_string(message.size()) +
@@ -267,7 +403,11 @@
         return {};
     }
     // The pipe holds an RTU frame; its CRC is libmodbus's, the message is what we send.
-    return std::string(buffer, static_cast<std::size_t>(count) - 2);
+    std::string reply(buffer, static_cast<std::size_t>(count) - 2);
+    // The exceptions made above have their reason in the trace already.
+    if (passedOn)
+        trace += outcomeText(asked, reply);
+    return reply;
 }
 
 } // namespace qm::sim
